The Temp Statistics object shows a temperature below zero as a huge positive number: a lowest temperature of -5 reads 18446744073709551611. The current, highest, lowest, maximum operating and minimum operating temperatures should each show a sub-zero value with its minus sign, as the estimated offset already does. Otherwise, readings from a cold drive are useless to anyone reading the XML. Names, order and non-negative values should stay as they are.

The five temperature fields go straight from the log layout into `std::to_string`. `NVME_TEMPERATURE_STATISTICS` declares them as `std::uint64_t`, so the unsigned overload is chosen and the top bit counts as magnitude. Only `estimatedOffset` is declared `std::int64_t`, and the comment above it says outright that the other fields print as unsigned 64-bit numbers. That suits a flag but not a temperature: a drive can be stored or started below freezing, and a minimum operating temperature may well be negative by specification.

Two example values show the effect. If `lowestTemperature` holds the two's complement form of -5, the present lines give "18446744073709551611", while reading the same eight bytes as signed gives "-5". If `currentTemperature` holds 35, both readings give "35", so ordinary readings do not change. The two readings differ only when the top bit is set, and as an unsigned number such a value is far beyond any possible temperature. I am inferring that the drive stores negative temperatures as 64-bit two's complement. That is probably right, since the offset in the same log is already read that way, but it is worth checking against the log's specification.

The most direct cure would be to declare the fields signed in the struct. However, that changes the type of public members which other code may read, and the fault is only in how this function turns them into text. I therefore keep the layout and convert at the point of printing. A small helper beside the file's constants takes the raw field and formats it as `std::int64_t`. It gives the reason for the cast one home, instead of repeating a bare `static_cast` on five lines. The cast itself is safe: the headers already use `std::span`, so the program is built as C++20 or later, where converting an out-of-range unsigned value to a signed type of the same width is defined to wrap.

The two overtemp shutdown fields stay unsigned. They are flags for the last and the life overheat, a minus sign would mean nothing there, and their present text is correct. Running every field through the signed conversion would be shorter, but it would blur that distinction. `estimatedOffset` is signed already and needs no conversion. The names and the order of the eight pairs must not move, because consumers probably look the values up by name. The comment about unsigned printing does become false, so it has to say which fields are signed and which are not.

A test should decode a full 112-byte log with `lowestTemperature` at -5 and `minimumOperatingTemperature` at -40, and expect "-5" and "-40"; today the latter reads "18446744073709551576". It should also put negative values in the other three temperatures, so that no field is missed, and include zero and a positive reading to pin the unchanged text. Finally, a flag with its top bit set should still print as a large unsigned number, which guards the boundary between the two kinds of field.

@@ -24,6 +24,14 @@
 constexpr std::uint8_t kLogId = 0xC5;
 constexpr std::uint16_t kNumDWORDs = 27;
 constexpr char kObjectName[] = "Temp Statistics";
+
+// The text of one temperature field. The layout declares the temperatures unsigned, but a cold
+// drive reports values below zero in two's complement: read as signed, -5 prints as "-5" and not
+// as 18446744073709551611.
+std::string temperatureToString(std::uint64_t rawTemperature)
+{
+    return std::to_string(static_cast<std::int64_t>(rawTemperature));
+}
 
 } // namespace
 
@@ -66,15 +74,16 @@
     const auto add = [&](const char* name, const std::string& value) {
         object->properties.push_back(core::xml::convert::toXmlNameValue(name, value));
     };
-    add("Current Temperature", std::to_string(log.currentTemperature));
+    add("Current Temperature", temperatureToString(log.currentTemperature));
+    // The two shutdown flags are no temperatures: they print as unsigned 64-bit numbers.
     add("Overtemp shutdown Flag for Last Drive Overheat", std::to_string(log.overtempShutdownLastOverheat));
     add("Overtemp shutdown Flag for Life Drive Overheat", std::to_string(log.overtempShutdownLifeOverheat));
-    add("Highest Temperature", std::to_string(log.highestTemperature));
-    add("Lowest Temperature", std::to_string(log.lowestTemperature));
-    add("Maximum operating temperature", std::to_string(log.maximumOperatingTemperature));
-    add("Minimum operating temperature", std::to_string(log.minimumOperatingTemperature));
-    // estimatedOffset is signed, so a negative offset prints with its minus sign; the other fields
-    // print as unsigned 64-bit numbers.
+    add("Highest Temperature", temperatureToString(log.highestTemperature));
+    add("Lowest Temperature", temperatureToString(log.lowestTemperature));
+    add("Maximum operating temperature", temperatureToString(log.maximumOperatingTemperature));
+    add("Minimum operating temperature", temperatureToString(log.minimumOperatingTemperature));
+    // estimatedOffset is declared signed, so a negative offset prints with its minus sign without
+    // a conversion.
     add("Estimated offset in Celsius", std::to_string(log.estimatedOffset));
     return object;
 }
